Some listed keys cannot be looked up by name. KeyCodeForName returns the lowest code for a name, so "-" always gives 12 and "." always gives 52, and no word gives 74 or 83. Codes 141, 179 and 181 are hidden in the same way.

Please let KeyCodeForName also accept "N-pad *", "N-pad -", "N-pad +", "N-pad .", "N-pad =", "N-pad ," and "N-pad /" for codes 55, 74, 78, 83, 141, 179 and 181, so that these keys can be chosen by name. Words that resolve today must keep their codes, and KeyName must keep its texts. A listed key that no name can reach should fail the build.

KeyCodeForName scans kTable.names from code 0 upwards and returns at the first match. When two keys share a name, the lower code always wins, and the comment above the loop says so: "-" gives 12, not 74, and "." gives 52, not 83. For a caller that starts from a word, codes 74 and 83 therefore do not exist. The input manager does start from a word when it calls this function, so those keys probably cannot be chosen there at all.

The cause is in the data and not in the loop. Some keys are named only by the character they type, and one character can belong to two keys. Besides 74 and 83, the codes 141, 179 and 181 share "=", "," and "/" with lower codes. No scan order can solve this, because a single word cannot stand for two keys.

The most direct answer would be to rename the higher keys, so that 74 becomes "N-pad -". I reject that because KeyName returns the same strings, and both the keyboard code and the action bindings use KeyName. A rename would change the text they receive. It could also break a binding: once a key has a new name, its old word either finds another key or finds none.

Instead I give these keys a second name that only the lookup by name knows about. kSecondNames is a short list of code and name pairs, kept apart from kKeys and from KeyTable. BuildTable and the arrays it fills stay as they are, so KeyName has no way to return a second name. A further member in KeyTable would need 222 slots to hold seven strings, and a further field in KeyEntry would concern only a handful of rows.

The names follow the pattern of "N-pad 7". Five of them are needed because their keys are hidden today. The other two, "N-pad *" for 55 and "N-pad +" for 78, belong to keys that their first names already reach. I include them because someone who has learned that "N-pad -" works will expect "N-pad +" to work too, and a -1 there would be a surprise.

Order matters for compatibility. The existing loop runs first and unchanged, and the second names are tried only after it has found nothing. Any word that resolves today therefore returns before the new loop starts. With "-", the first loop returns 12 both now and afterwards. With "N-pad -", the first loop finds no match and the function returns -1 today; afterwards the second loop compares it with the entry for 74 and returns 74. Likewise "N-pad /" goes from -1 to 181.

The remaining edge cases follow from reusing StrEqual. The comparison is exact and case-sensitive, so "n-pad -" still gives -1, as does "N-pad" with nothing after it. A null word never reaches either loop, because the guard at the top returns first. "Null" still gives 0: the codes that share that name are the unlisted ones, and they need no second name because they type nothing and no one has a reason to ask for them.

I also want the build to catch the next key that is added with a name already in use. EveryKeyCanBeFound goes through kKeys, and for each key that shares its name with a lower code it requires an entry in kSecondNames. A static_assert evaluates it, which suits a file whose table is already complete at compile time. StrEqual is not declared constexpr, so the check needs its own small comparison, SameText, which walks both strings until they differ or end. The check costs nothing at run time, and with a key list of this size the nested loop is small work for the compiler.

The check has a limit: it confirms that a hidden key has a second name, but not that this name is itself unused. If someone gave a key a second name equal to another key's first name, the first loop would still win. All seven names here carry the prefix followed by a punctuation character, so I accept that and do not add another pass. Two comments need an update as well. The file's opening comment should mention second names, and the comment above the first loop should say what happens to the keys it passes over.

A test should pin down all seven new words with their codes, since a swapped pair would compile without complaint. Beside them it should assert that "-" still gives 12 and "." still gives 52, which proves that first names keep priority. It should also assert that KeyName(74) is still "-", so that nobody later merges the two sets of names unnoticed. Finally, an unknown word such as "N-pad ?" should give -1, which shows that the new loop falls through properly.

@@ -1,7 +1,8 @@
 /*
  * Builds one table at compile time from a sparse list, giving every key code 0..221 a name plus an
  * unshifted and a shifted character, then answers lookups by code and by name. Unlisted codes are
- * named Null and type nothing; listed keys with no character are control keys.
+ * named Null and type nothing; listed keys with no character are control keys. A few keys also have
+ * a second name, which only the lookup by name knows.
  */
 #include "input/key_tables.h"
 
@@ -55,6 +56,19 @@
     {211, "Del", 0, 0},        {219, "Left win", 0, 0},   {220, "Right Win", 0, 0},  {221, "App key", 0, 0},
 };
 
+// Another name by which KeyCodeForName finds a key. KeyName never returns it.
+struct SecondName {
+    uint8_t code;
+    const char* name;
+};
+
+// Codes 74, 83, 141, 179 and 181 share their first name with a lower code, so that name never finds
+// them. 55 and 78 are here to complete the set. The names follow the pattern of "N-pad 7".
+constexpr SecondName kSecondNames[] = {
+    {55, "N-pad *"},  {74, "N-pad -"},  {78, "N-pad +"},  {83, "N-pad ."},
+    {141, "N-pad ="}, {179, "N-pad ,"}, {181, "N-pad /"},
+};
+
 struct KeyTable {
     // Indexed by key code; characters[code][0] is the unshifted byte and [1] the shifted one.
     const char* names[kKeyCodeCount];
@@ -88,6 +102,40 @@
 // Being constexpr, the table is complete before any code runs, so lookups need no setup.
 constexpr KeyTable kTable = BuildTable();
 
+// Exact equality for the compile-time check below, where StrEqual cannot be called.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasSecondName(uint8_t code)
+{
+    for (const SecondName& second : kSecondNames) {
+        if (second.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a listed key shares its name with a lower code and has no second name.
+constexpr bool EveryKeyCanBeFound()
+{
+    for (const KeyEntry& key : kKeys) {
+        for (const KeyEntry& other : kKeys) {
+            if (other.code < key.code && SameText(other.name, key.name) && !HasSecondName(key.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyCanBeFound(), "a key that shares its name with a lower code needs a second name");
+
 }  // namespace
 
 const char* KeyName(int32_t code)
@@ -114,11 +162,18 @@
         return -1;
     }
     // A linear scan from code 0, so a name listed more than once resolves to the lowest code: "-"
-    // gives 12, not 74, and "." gives 52, not 83. Null matches code 0.
+    // gives 12, not 74, and "." gives 52, not 83. Null matches code 0. Listed keys passed over in
+    // this way are found by their second name below.
     for (int32_t code = 0; code < static_cast<int32_t>(kKeyCodeCount); ++code) {
         if (StrEqual(kTable.names[code], word)) {
             return code;
         }
     }
+    // Second names come last, so they never change what a first name resolves to.
+    for (const SecondName& second : kSecondNames) {
+        if (StrEqual(second.name, word)) {
+            return second.code;
+        }
+    }
     return -1;
 }
